The GenerateIcon tests mostly look at the icon and at single folders. A run that rewrote a source image, or left a temporary file beside the real icon behind a symbolic link, would still pass. The tests for new folders, a replaced icon, a symbolic link, bad sources and bad output paths should state exactly what changed below the temporary folder, and a failure should name the paths involved. Please also cover a new icon placed next to other files, a repeated run, and a run that succeeds once a missing image has been supplied.

GenerateIcon reads one folder and replaces one file, so a large part of its promise is about what it does not touch. The present tests check that side only in spots. The test for new folders lists `out/deeper`, and the bad-sources test reads the kept icon and lists its folder. Apart from a check that `new/app.ico` is absent, everything else below the temporary folder goes unexamined at those points.

The symbolic link test shows the gap well. It checks that `assets/app.ico` is still a link and that `real/app.ico` has the expected bytes. If the writer put a temporary file named `app.ico.tmp` into `real` and forgot it, both checks would still hold and the test would pass. A link that was removed and made again with another target would also still be a link.

The source images have the same problem. In the new-folders test the printed line, the icon bytes, the mode of the new folder and its listing are compared, but nothing compares `src` after the call with what it was before. If a run rewrote `icon_16x16.png`, the expected icon would be built from the rewritten folder as well, so the comparison could agree with the damage instead of exposing it.

I could add a `ListFolder` call per folder to every test. That catches extra names but not changed contents or modes, and each test would have to guess in advance which folder might be hit. Recording the whole temporary folder before the call and comparing it afterwards needs no such guess, and it fits every scenario with two lines per test.

The record is a map from relative path to a text that holds the permission bits and the state of the entry. For a folder that state is just its kind, for a file it is the content, and for a link it is the target. `FileMode` is declared to look at the path itself without following a link, which is what I want here. `fs::recursive_directory_iterator` does not descend through links by default either, so an entry is recorded only where it really stands.

The link check has to come before the folder check. `directory_entry::is_directory` follows links, so a link to a folder would otherwise be recorded as a plain folder and its target would be lost. With the link tested first, turning a link into a regular file changes the recorded text even when the bytes behind it are the same.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would dump raw PNG bytes into the report. I prefer a function that turns the difference into short lines such as `added out` or `changed app.ico`. Removed and changed paths come first and added paths follow, each group in path order, so `ElementsAre` can state the exact list and the outcome is deterministic.

Take the new-folders test with a correct run. The present lines list `out/deeper` and get `app.ico`. The new check gets `added out`, `added out/deeper` and `added out/deeper/app.ico`, and nothing more. If the same run had also altered `src/icon_16x16.png`, the present listing would still be `app.ico`, while the new list would begin with `changed src/icon_16x16.png` and the test would fail with that name in its message.

For the replaced icon, the recorded text before the run holds mode 0640 and the content `old icon`. After a correct run only the content differs, so the list is `changed app.ico`. The sources sit in the same folder there, so this one line also covers them and any leftover. The explicit comparison of the permission bits has to stay, because a changed mode would give the same `changed app.ico` line as changed bytes.

The failing sources need more care, because the existing comment deliberately leaves open whether the folder `new` is created. An exact list would quietly close that question. `Each("added new")` accepts an empty list as well as the single folder, yet rejects any file inside `new` and any change elsewhere. That is stricter than checking only that `new/app.ico` is absent, and it agrees with the contract in `ico.h`, which says the file is replaced only after every image was read and encoded.

In the same loop I also want an output that is a link to the kept icon. A broken source must leave both the link and its target alone, and the snapshot covers both without further checks. The link goes into a folder of its own, because the listing of `kept` expects exactly one name. For the bad output paths I take the snapshot inside the loop, so that a stray change is reported under the trace of the row that caused it, and there the list must be empty.

Three further situations become easy to state. A new icon placed beside `other.ico`, `app.png` and a subfolder must add one path. A second run on unchanged sources must print the same line and change nothing, since the bytes are the same and an existing icon keeps its mode. A run that fails for want of `icon_24x24.png` must not hinder the next one: once the image is supplied, the full list is the new folder, the icon and that image. That list is the same whether or not the failed run already created the folder.

An empty list is only convincing if the comparison can actually notice things, so the helper needs a small test of its own. It should pin down that an untouched folder yields nothing, and that changed bytes, a changed mode, a removed file, a link replaced by a file and a new folder each yield their own line. In that test the file replacing the link carries the same text as the link's target, so comparing the bytes read through that path could not reveal it.

Nothing in the program has to change for this, and the checks already in these tests stay as they are. The comment at the top says that each test writes the sample images and captures standard output, which would no longer hold for the helper's own test, so it has to speak of the GenerateIcon tests and mention the comparison. Timestamps stay out of the record on purpose: the helper is about names, kinds, modes and contents, and comparing times would make the second-run test fail for a file that is legitimately replaced by identical bytes.

@@ -1,10 +1,12 @@
 /*
  * Runs GenerateIcon on temporary folders and checks the written bytes, the printed line,
- * permissions and leftovers. Each test writes the sample images, captures stdout around the call
- * and ends the capture before asserting on the status, so that a gtest report is not swallowed.
- * Successful output is compared with expectedIcon, which builds the icon in memory from the same
- * folder, so these tests cover reading and writing rather than the icon format. The failing cases
- * check the message, that nothing is printed and that existing files stay as they were.
+ * permissions and leftovers. Each GenerateIcon test writes the sample images, captures stdout
+ * around the call and ends the capture before asserting on the status, so that a gtest report is
+ * not swallowed. Successful output is compared with expectedIcon, which builds the icon in memory
+ * from the same folder, so these tests cover reading and writing rather than the icon format. The
+ * failing cases check the message, that nothing is printed and that existing files stay as they
+ * were. What a run did to the rest of the temporary folder is checked by comparing snapshots of
+ * it, see changesSince.
  */
 #include "ico/ico.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "ico/images_directory.h"
 #include "ico/sample_images_testing.h"
@@ -23,9 +26,73 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using vk::testing::CaptureStdout;
 using vk::testing::TempDir;
+
+// Everything below a folder: the path relative to it, and the entry's mode, kind and content.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot takeSnapshot(const fs::path& root) {
+  Snapshot found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = entry.path();
+    std::string state = std::to_string(vk::testing::FileMode(path));
+    // Links come first, since is_directory would follow them.
+    if (entry.is_symlink()) {
+      state += " link to " + fs::read_symlink(path).string();
+    } else if (entry.is_directory()) {
+      state += " folder";
+    } else {
+      state += " file " + vk::testing::ReadFile(path);
+    }
+    found[path.lexically_relative(root).generic_string()] = state;
+  }
+  return found;
+}
+
+// How root differs now from before, as "removed <path>" and "changed <path>" in path order, then
+// "added <path>" in path order. Only names are given, so a report shows no image bytes.
+std::vector<std::string> changesSince(const Snapshot& before, const fs::path& root) {
+  const Snapshot after = takeSnapshot(root);
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (it->second != state) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) changes.push_back("added " + path);
+  }
+  return changes;
+}
+
+// The other tests rely on an empty list meaning that nothing happened.
+TEST(FolderSnapshot, ReportsWhatChangedBelowTheFolder) {
+  TempDir tmp;
+  fs::path dir = tmp / "dir";
+  for (const char* name : {"bytes", "gone", "kept", "mode"}) vk::testing::WriteFile(dir / name, "old");
+  fs::create_symlink("kept", dir / "link");
+  const Snapshot before = takeSnapshot(tmp.path());
+  EXPECT_THAT(changesSince(before, tmp.path()), IsEmpty());
+
+  vk::testing::WriteFile(dir / "bytes", "new");
+  fs::remove(dir / "gone");
+  fs::permissions(dir / "mode", fs::perms::owner_all);
+  // The new file reads the same as the link did, so only the kind of the entry differs.
+  fs::remove(dir / "link");
+  vk::testing::WriteFile(dir / "link", "old");
+  fs::create_directory(tmp / "made");
+  EXPECT_THAT(changesSince(before, tmp.path()),
+              ElementsAre("changed dir/bytes", "removed dir/gone", "changed dir/link", "changed dir/mode",
+                          "added made"));
+}
 
 // A failed build is reported here but still returns, as an empty string, so the caller's
 // comparison fails too instead of reading the value of an error.
@@ -44,6 +111,7 @@
   sample::WriteBinary(sources / "icon_64x64.png", sample::Rgba8Png(64, 64, sample::VariedPixel));
   sample::WriteBinary(sources / "notes.txt", "not an image");
   fs::path output = tmp / "out" / "deeper" / "app.ico";
+  const Snapshot before = takeSnapshot(tmp.path());
 
   CaptureStdout capture;
   auto status = GenerateIcon(sources.string(), output.string(), vk::testing::HostFiles());
@@ -57,6 +125,9 @@
   // needs read, write and search (0700 set); the remaining bits are left open.
   EXPECT_EQ(mode & 022, 0u);
   EXPECT_EQ(mode & 0700, 0700u);
+  // The source folder is part of the snapshot, so this also shows that the images are untouched.
+  EXPECT_THAT(changesSince(before, tmp.path()),
+              ElementsAre("added out", "added out/deeper", "added out/deeper/app.ico"));
   // A single entry also shows that no temporary file stays beside the icon.
   EXPECT_EQ(vk::testing::ListFolder(tmp / "out" / "deeper"), std::vector<std::string>{"app.ico"});
 }
@@ -87,11 +158,13 @@
   // Mode 0640 differs from the usual 0644 or 0600 of a new file, so putting a fresh file in place
   // without carrying the old mode over would be noticed.
   fs::permissions(output, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const Snapshot before = takeSnapshot(tmp.path());
 
   CaptureStdout capture;
   auto status = GenerateIcon(tmp.path().string(), output.string(), vk::testing::HostFiles());
   capture.Finish();
   ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_THAT(changesSince(before, tmp.path()), ElementsAre("changed app.ico"));
   EXPECT_EQ(vk::testing::ReadFile(output), expectedIcon(tmp.path()));
   EXPECT_EQ(fs::status(output).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -103,6 +176,7 @@
   vk::testing::WriteFile(tmp / "real" / "app.ico", "old icon");
   fs::create_directory(tmp / "assets");
   fs::create_symlink(tmp / "real" / "app.ico", tmp / "assets" / "app.ico");
+  const Snapshot before = takeSnapshot(tmp.path());
 
   CaptureStdout capture;
   auto status = GenerateIcon((tmp / "src").string(), (tmp / "assets" / "app.ico").string(), vk::testing::HostFiles());
@@ -112,6 +186,67 @@
   // the real icon old, so both are checked.
   EXPECT_TRUE(fs::is_symlink(tmp / "assets" / "app.ico"));
   EXPECT_EQ(vk::testing::ReadFile(tmp / "real" / "app.ico"), expectedIcon(tmp / "src"));
+  // The link keeps its target, and neither folder holds a leftover.
+  EXPECT_THAT(changesSince(before, tmp.path()), ElementsAre("changed real/app.ico"));
+}
+
+TEST(GenerateIcon, LeavesTheNeighboursOfANewIconAlone) {
+  TempDir tmp;
+  sample::WriteIconImages(tmp / "src");
+  vk::testing::WriteFile(tmp / "assets" / "other.ico", "another icon");
+  vk::testing::WriteFile(tmp / "assets" / "app.png", "logo");
+  vk::testing::WriteFile(tmp / "assets" / "old" / "app.ico", "older icon");
+  fs::path output = tmp / "assets" / "app.ico";
+  const Snapshot before = takeSnapshot(tmp.path());
+
+  CaptureStdout capture;
+  auto status = GenerateIcon((tmp / "src").string(), output.string(), vk::testing::HostFiles());
+  capture.Finish();
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(vk::testing::ReadFile(output), expectedIcon(tmp / "src"));
+  EXPECT_THAT(changesSince(before, tmp.path()), ElementsAre("added assets/app.ico"));
+}
+
+TEST(GenerateIcon, RunningAgainPrintsTheSameAndChangesNothing) {
+  TempDir tmp;
+  sample::WriteIconImages(tmp / "src");
+  auto run = [&tmp] {
+    CaptureStdout capture;
+    auto status =
+        GenerateIcon((tmp / "src").string(), (tmp / "out" / "app.ico").string(), vk::testing::HostFiles());
+    std::string printed = capture.Finish();
+    EXPECT_TRUE(status) << status.error().Message();
+    return printed;
+  };
+
+  const std::string first = run();
+  const Snapshot before = takeSnapshot(tmp.path());
+  EXPECT_EQ(run(), first);
+  EXPECT_THAT(changesSince(before, tmp.path()), IsEmpty());
+}
+
+TEST(GenerateIcon, SucceedsOnceTheMissingImageIsSupplied) {
+  TempDir tmp;
+  fs::path sources = tmp / "src";
+  sample::WriteIconImages(sources, sample::VariedPixel, {16, 32, 48, 256});
+  fs::path output = tmp / "new" / "app.ico";
+  const Snapshot before = takeSnapshot(tmp.path());
+  {
+    CaptureStdout capture;
+    auto status = GenerateIcon(sources.string(), output.string(), vk::testing::HostFiles());
+    capture.Finish();
+    ASSERT_FALSE(status);
+  }
+
+  sample::WriteIconImages(sources, sample::VariedPixel, {24});
+  CaptureStdout capture;
+  auto status = GenerateIcon(sources.string(), output.string(), vk::testing::HostFiles());
+  capture.Finish();
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(vk::testing::ReadFile(output), expectedIcon(sources));
+  // The same list whether or not the failed run already made the folder "new".
+  EXPECT_THAT(changesSince(before, tmp.path()),
+              ElementsAre("added new", "added new/app.ico", "added src/icon_24x24.png"));
 }
 
 // One way to break a complete image folder. The message is a function because the folder's path,
@@ -183,8 +318,15 @@
     fs::path kept = tmp / "kept" / "app.ico";
     vk::testing::WriteFile(kept, "previous icon");
 
-    // Each fault is tried against an existing icon and against a path whose folder is missing.
-    for (const fs::path& output : {kept, tmp / "new" / "app.ico"}) {
+    // In a folder of its own, because the listing of "kept" below expects the icon alone.
+    fs::path linked = tmp / "linked" / "app.ico";
+    fs::create_directory(tmp / "linked");
+    fs::create_symlink(kept, linked);
+    const Snapshot before = takeSnapshot(tmp.path());
+
+    // Each fault is tried against an existing icon, against a link to it and against a path whose
+    // folder is missing.
+    for (const fs::path& output : {kept, linked, tmp / "new" / "app.ico"}) {
       CaptureStdout capture;
       auto status = GenerateIcon(sources.string(), output.string(), vk::testing::HostFiles());
       EXPECT_EQ(capture.Finish(), "");
@@ -195,6 +337,9 @@
         EXPECT_EQ(status.error().Message(), c.message(sources));
       }
     }
+    // Holds for an empty list too: the folder "new" may appear, but no file in it and no other
+    // change.
+    EXPECT_THAT(changesSince(before, tmp.path()), Each("added new"));
     EXPECT_EQ(vk::testing::ReadFile(kept), "previous icon");
     EXPECT_EQ(vk::testing::ListFolder(tmp / "kept"), std::vector<std::string>{"app.ico"});
     // Checks the file alone; whether the folder "new" was made is left open.
@@ -223,9 +368,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
+    // Taken for each row, so that a change is reported under the row that made it.
+    const Snapshot before = takeSnapshot(tmp.path());
     CaptureStdout capture;
     auto status = GenerateIcon(sources, c.output.string(), vk::testing::HostFiles());
     EXPECT_EQ(capture.Finish(), "");
+    EXPECT_THAT(changesSince(before, tmp.path()), IsEmpty());
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().Message(), c.message);
   }
